A list entry whose text is missing, empty or only spaces still gets its own row in the item editor's list pop-ups, the insurer and appraiser pop-ups and the contact group box. That row looks like no choice at all, so it should not be offered. All other entries must keep their order and tags.

Both selects filter on `ListName` and nothing else, so any row of `ListItems` belonging to the list becomes a row of the combo box, whatever its `ListItem` holds. An empty string or a run of spaces becomes a blank line in the pop-up, and a NULL probably does too, since its field text should be empty. Choosing that line leaves the box looking as if nothing were chosen. With `idTags` the blank row even carries an ID, so an insurer or appraiser without a name can be selected.

I want the condition in the select, not in `PopupFill::Fill`. `Fill` is documented as adding one combo box row per result row, and it takes any `Source`, so dropping rows there could change boxes that have nothing to do with these lists. `TrimText` does not help either, because it only shortens the text and still adds the row. `FillList` and `LoadContactGroup_cbx` each spell out their own select over the same table, so I build both from one small helper that holds the condition. The contact group's list name then becomes a bound value like the others.

`TRIM(ListItem) <> ''` covers all three cases in SQLite: an empty text and a text of spaces both trim to the empty string, and for NULL the comparison yields NULL, which `WHERE` does not accept. The trimming applies only to the test, so an entry stored as " Attic" still shows with its leading space. I add no `ORDER BY`, because the entries are meant to appear in the order the database returns them. A list holding only blank entries still ends with its create row, since `LastRow` is set regardless of the result.

Take a list "Location" holding "Garage", "" and "Attic". At present the pop-up has four rows: "Garage", a blank one, "Attic" and "<Create Location>". With the condition it has three, without the blank. For a contact group list of "Family" and NULL, two result rows become one. A test should load one list with an empty, a spaces-only and a NULL entry among named ones, then check the texts and order. It should do the same for a tagged list, checking that each remaining entry keeps its own ID, and for the contact group box.

@@ -43,10 +43,18 @@
   RefillComboBox(box, rows);
 }
 
+// The select of `columns` over the entries of one list, whose name is the
+// bound value. An entry whose text is NULL, empty or only spaces is left out:
+// its row would look like no choice at all. The test is made here and not in
+// Fill, which adds a row for every result row.
+static QString EntriesSql(const QString& columns) {
+  return QStringLiteral("SELECT ") + columns +
+         QStringLiteral(" FROM ListItems WHERE ListName = ? AND TRIM(ListItem) <> ''");
+}
+
 void FillList(toolkit::ComboBox* box, const QString& listName, bool idTags) {
   Source s;
-  s.Sql = idTags ? QStringLiteral("SELECT ID, ListItem FROM ListItems WHERE ListName = ?")
-                 : QStringLiteral("SELECT ListItem FROM ListItems WHERE ListName = ?");
+  s.Sql = EntriesSql(idTags ? QStringLiteral("ID, ListItem") : QStringLiteral("ListItem"));
   s.Values = {listName};
   s.TextColumn = QStringLiteral("ListItem");
   if (idTags) s.TagColumn = QStringLiteral("ID");
@@ -89,7 +97,8 @@
 // without a create row.
 void qelmar_Window::LoadContactGroup_cbx() {
   PopupFill::Source s;
-  s.Sql = QStringLiteral("SELECT ID, ListItem FROM ListItems WHERE ListName = 'Contact Group'");
+  s.Sql = PopupFill::EntriesSql(QStringLiteral("ID, ListItem"));
+  s.Values = {QStringLiteral("Contact Group")};
   s.TextColumn = QStringLiteral("ListItem");
   PopupFill::Fill(cbx_ContactGroup(), s);
 }
